The log pane hands every appended line to its mirror, which should get the time the stamp shows and the whole text, with CR and LF as spaces, on the user-interface thread. The pane tests look only at the control, so a mirror that loses, cuts, reorders or misdates lines would pass them. Please cover the mirror for messages with line breaks, for concurrent writers and at the text limit, where it should keep what the pane drops or cuts. Also cover replacing and clearing the mirror. The existing checks must stay as strict as they are.

The pane has two outputs for one append. One is the coloured line in the rich edit control, the other is the call to the mirror set with SetMirror. The contract in the DCSNotes declaration is precise: the mirror is called on the user-interface thread with every line appended, before the pane trims anything, and it gets the time of the stamp and the text with CR and LF as spaces. The checks I am looking at read only the control, through ReadPaneLines, ExpectLine, PanePositions and LineCount.

That matters most where the two outputs are meant to differ. At the text limit the pane gives up its oldest lines and cuts a message that is too long, while the mirror is supposed to have everything. If the mirror call moved to after the trimming, the control would look exactly the same and the present checks would still pass. The window probably uses its mirror to keep a lasting copy of the log, so such a loss would be found late.

The first thing I need is a way to listen. I add MirrorRecorder, which sets itself as the mirror in its constructor and keeps each call as a MirroredLine: the time written as a stamp, the text, and the id of the calling thread. Its destructor clears the mirror. That is necessary because the callback captures the recorder, and the dialog belongs to the fixture and outlives the test body. A plain lambda over a local vector would leave the pane with a dangling reference on each early return from an ASSERT.

The recorder does not put back whatever mirror the window had set, because DCSNotes offers no way to read the current one. For these tests that is acceptable, since they check only the pane and the recorder. The window's own closing code probably clears the mirror anyway, and clearing an empty one is harmless.

Next comes the comparison. ExpectMirrored takes a recorded call, the pane's line for the same append, and the expected message. It compares the recorded stamp with the first eight characters of the line, so it needs no clock of its own and cannot fail when a second ticks over between two readings. The message is passed separately instead of being taken from the line, because the line may be cut while the mirror's text must not be. The thread id is compared with that of the test thread, which created the window and therefore is the user-interface thread.

For the time I format wHour, wMinute and wSecond with two digits each, which is the hh:mm:ss form the pane is declared to show. The buffer holds 24 characters, although a proper stamp needs only 9 with its terminator. Three WORD values of five digits each plus two colons and the terminator need 18, so even a garbage time is printed in full and shows up in the failed comparison.

Take the message L"a\r\nb" from the line-break table. Today the pane's last line is checked to show L"a  b" in kOrange, and nothing is said about the mirror, so a mirror handed the raw L"a\r\nb" would pass. With the new lines the recorded text must be L"a  b" as well, with the same stamp. I also compare the counts: the recorder starts after the start hint, so the pane always has one line more than the recorder. This catches a call that is missing or doubled, including for the empty message.

The concurrent case is where the order and the thread matter. Eight writers append forty lines each, so the recorder must hold 320 calls. Since one append is handled entirely on the user-interface thread, call n - 1 must belong to pane line n, whichever writer it came from. I check exactly that pairing, which is stricter than comparing two sorted sets, because it would notice a mirror that runs in the writers' threads and gets ahead of the pane. The message is built once and used for both checks.

The recorder takes no lock around its vector. Under the contract its calls all come on one thread, and the test reads the vector on that same thread after the writers are joined. If the contract were broken, the push_back calls could race, but the thread comparison exists to name that failure. I prefer that to a mutex that would suggest calls from several threads are expected.

At the limit of 300 positions the loop appends 60 messages. After each append I require the recorder to hold exactly i + 1 calls, the last of them matching the newest pane line. Once the loop ends, the pane can hold only a few lines: each takes at least 26 positions, so at most 11 fit. The recorder still has all 60. I then compare the pane's lines with the tail of the recorded calls, stamp, space and text, which shows that the pane dropped the oldest lines and no others. This comparison waits until after the loop because early on the pane still contains the start hint, which the recorder never heard.

The same test already appends 1000 z characters, of which the pane keeps 290. I add that the mirror got all 1000, and that the following short line reaches it too, as calls 60 and 61 counted from zero. This states the difference between the two outputs directly.

A separate case combines the conditions: a message that is too long, has a line break in it, and comes from another thread. It is 200 a characters, \r\n, and 200 b characters, 402 in all. With ten positions taken by stamp, space and line break, the pane shows 200 a characters, two spaces and 88 b characters. The mirror must get the 200 a characters, two spaces and all 200 b characters. A mirror called before the breaks are replaced fails here, and so does one called after the cut. The writer has to be pumped before it is joined, because it waits in SendMessage for the test thread.

The last case covers the mirror's lifetime. A second recorder takes the place of the first, and only the second hears the next line. When it goes away the mirror is cleared, and a third line must still appear in the pane. The first recorder must have heard its own single line and nothing after it. This also checks the mechanism the other tests depend on, since every recorder ends by clearing the mirror.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the writers, the table and the limit loop, which already create the interesting conditions. Adding the mirror's view next to the pane's in those tests keeps the two outputs compared append by append, and none of the existing expectations changes. The comment at the top of the tests grows by a clause to say that the mirror is covered as well.

@@ -1,5 +1,5 @@
 // The log pane: one whole, correctly coloured line per append, from any thread, also
-// when the control's text limit is reached.
+// when the control's text limit is reached; and the same line, uncut, for the pane's mirror.
 #include <windows.h>
 
 #include <richedit.h>
@@ -18,6 +18,45 @@
 // Neighbouring lines get different colours through i % 4, so a colour that spilled into the next
 // line would show.
 constexpr COLORREF kColours[] = {kGreen, kOrange, kRed, RGB(12, 34, 56)};
+
+// One call of the pane's mirror.
+struct MirroredLine {
+    std::wstring stamp;  // the time handed over, written as a line's stamp
+    std::wstring text;
+    DWORD thread;  // the thread the call came on
+};
+
+// Sets itself as the pane's mirror and keeps every call in order. The pane outlives it, so it
+// clears the mirror as it goes; a mirror set before is not put back.
+class MirrorRecorder {
+  public:
+    explicit MirrorRecorder(DCSNotes& pane) : notes(pane) {
+        notes.SetMirror([this](const SYSTEMTIME& time, const std::wstring& text) {
+            // Wide enough for any three WORDs, so that a wrong time shows in the comparison.
+            wchar_t stamp[24] = L"";
+            std::swprintf(stamp, 24, L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+            lines.push_back({stamp, text, ::GetCurrentThreadId()});
+        });
+    }
+    ~MirrorRecorder() { notes.SetMirror(nullptr); }
+    MirrorRecorder(const MirrorRecorder&) = delete;
+    MirrorRecorder& operator=(const MirrorRecorder&) = delete;
+
+    std::vector<MirroredLine> lines;
+
+  private:
+    DCSNotes& notes;
+};
+
+// Checks one call of the mirror against the pane's line of the same append: the time of its
+// stamp, the whole message (the pane may have cut it), and the user-interface thread, which is
+// the test's.
+void ExpectMirrored(const MirroredLine& mirrored, const PaneLine& line,
+                    const std::wstring& message) {
+    EXPECT_EQ(mirrored.stamp, line.text.substr(0, 8));
+    EXPECT_EQ(mirrored.text, message);
+    EXPECT_EQ(mirrored.thread, ::GetCurrentThreadId());
+}
 
 }  // namespace
 
@@ -34,12 +73,16 @@
         {L"", L""},  // stamp, space and the line break; only the break takes the colour
         {L"通道 3 烧录成功", L"通道 3 烧录成功"},
     };
+    MirrorRecorder mirror{dialog->notes};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.message)));
         dialog->notes.AppendNote(c.message, kOrange);
         const auto lines = ReadPaneLines(dialog->notes);
         ASSERT_FALSE(lines.empty());
         ExpectLine(dialog->notes, lines.back(), c.shown, kOrange);
+        // The start hint came before the recorder, so the pane has one line more.
+        ASSERT_EQ(mirror.lines.size() + 1, lines.size());
+        ExpectMirrored(mirror.lines.back(), lines.back(), c.shown);
         // The cases share one pane that keeps growing, so the count is compared with the lines
         // just read, not with a fixed number.
         EXPECT_EQ(static_cast<int>(lines.size()), dialog->notes.LineCount());
@@ -104,6 +147,7 @@
 TEST_F(WindowTest, ConcurrentAppendsStayWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 40;
+    MirrorRecorder mirror{dialog->notes};
     std::atomic<int> finished{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -131,6 +175,7 @@
     const auto lines = ReadPaneLines(dialog->notes);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kThreads * kLinesEach));
     EXPECT_EQ(dialog->notes.LineCount(), 1 + kThreads * kLinesEach);
+    ASSERT_EQ(mirror.lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     // Writers may interleave freely, but each one's own numbers must run 0, 1, 2 and so on;
     // next[t] is the number due from writer t.
     std::vector<int> next(kThreads, 0);
@@ -141,9 +186,11 @@
         ASSERT_EQ(std::swscanf(lines[n].text.c_str() + 9, L"writer %d line %d", &t, &i), 2);
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "each writer's lines in order";
-        ExpectLine(dialog->notes, lines[n],
-                   L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(i),
-                   RGB(10 * t, 200, i));
+        const std::wstring message =
+            L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(i);
+        ExpectLine(dialog->notes, lines[n], message, RGB(10 * t, 200, i));
+        // The mirror hears the lines in the pane's order, whichever writer they come from.
+        ExpectMirrored(mirror.lines[n - 1], lines[n], message);
     }
 }
 
@@ -151,6 +198,7 @@
     constexpr long kLimit = 300;
     dialog->notes.Send(EM_EXLIMITTEXT, 0, kLimit);
     ASSERT_EQ(dialog->notes.GetLimitText(), kLimit);
+    MirrorRecorder mirror{dialog->notes};
 
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(::testing::Message() << "append " << i);
@@ -164,6 +212,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(static_cast<int>(lines.size()), dialog->notes.LineCount());
         ExpectLine(dialog->notes, lines.back(), message, kColours[i % 4]);
+        ASSERT_EQ(mirror.lines.size(), static_cast<std::size_t>(i + 1));
+        ExpectMirrored(mirror.lines.back(), lines.back(), message);
         // Every line left is whole: it still starts with its stamp and keeps its colours.
         for (const auto& line : lines) {
             EXPECT_EQ(RangeColour(dialog->notes, line.start, line.start + 8), kBlue);
@@ -176,6 +226,15 @@
         }
     }
 
+    // The mirror keeps what the pane gave up, and the lines still shown are the newest it heard.
+    const auto kept = ReadPaneLines(dialog->notes);
+    ASSERT_LT(kept.size(), mirror.lines.size());
+    const std::size_t gone = mirror.lines.size() - kept.size();
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const MirroredLine& mirrored = mirror.lines[gone + n];
+        EXPECT_EQ(kept[n].text, mirrored.stamp + L" " + mirrored.text);
+    }
+
     // A message longer than the whole pane keeps its head and stands alone.
     const std::wstring huge(1000, L'z');
     dialog->notes.AppendNote(huge, kRed);
@@ -190,4 +249,55 @@
     const auto after = ReadPaneLines(dialog->notes);
     ASSERT_EQ(after.size(), 1u);
     ExpectLine(dialog->notes, after[0], L"after", kGreen);
-}
+
+    // The mirror got the long message whole, after the loop's 60 lines.
+    ASSERT_EQ(mirror.lines.size(), 62u);
+    EXPECT_EQ(mirror.lines[60].text, huge);
+    ExpectMirrored(mirror.lines[61], after[0], L"after");
+}
+
+TEST_F(WindowTest, AMessageThePaneCutsReachesTheMirrorWhole) {
+    constexpr long kLimit = 300;
+    dialog->notes.Send(EM_EXLIMITTEXT, 0, kLimit);
+    ASSERT_EQ(dialog->notes.GetLimitText(), kLimit);
+
+    MirrorRecorder mirror{dialog->notes};
+    const std::wstring head(200, L'a');
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        dialog->notes.AppendNote(head + L"\r\n" + std::wstring(200, L'b'), kOrange);
+        finished = true;
+    });
+    // Pumped before the join: the writer waits in SendMessage for this thread.
+    const bool done = PumpUntil([&] { return finished.load(); });
+    writer.join();
+    ASSERT_TRUE(done);
+
+    const auto lines = ReadPaneLines(dialog->notes);
+    ASSERT_EQ(lines.size(), 1u);
+    // 290 positions are left for the message: the head, two spaces and 88 of the 200 b's.
+    ExpectLine(dialog->notes, lines[0], head + L"  " + std::wstring(88, L'b'), kOrange);
+    ASSERT_EQ(mirror.lines.size(), 1u);
+    ExpectMirrored(mirror.lines[0], lines[0], head + L"  " + std::wstring(200, L'b'));
+}
+
+TEST_F(WindowTest, AMirrorHearsTheAppendsMadeWhileItIsSet) {
+    MirrorRecorder first{dialog->notes};
+    dialog->notes.AppendNote(L"to the first", kGreen);
+    {
+        // The pane has one mirror: the second takes the first one's place.
+        MirrorRecorder second{dialog->notes};
+        dialog->notes.AppendNote(L"to the second", kOrange);
+        ASSERT_EQ(second.lines.size(), 1u);
+        EXPECT_EQ(second.lines[0].text, L"to the second");
+    }
+    // The second cleared the mirror as it went; the pane takes lines without one.
+    dialog->notes.AppendNote(L"to none", kRed);
+
+    const auto lines = ReadPaneLines(dialog->notes);
+    ASSERT_EQ(lines.size(), 4u);  // the start hint and the three appends
+    ExpectLine(dialog->notes, lines[2], L"to the second", kOrange);
+    ExpectLine(dialog->notes, lines[3], L"to none", kRed);
+    ASSERT_EQ(first.lines.size(), 1u);
+    ExpectMirrored(first.lines[0], lines[1], L"to the first");
+}
